When a check in the phone classifier test fails, the output says too little about what went wrong. A feature that is not finite is reported only as a false `std::isfinite(f)`, with no hint of which shape, which point or which coefficient it belongs to, nor of its value. The "heard as" checks print bare numbers and symbols, while their meaning stands in source comments or nowhere. Make each of these failures explain itself in the test output, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The weakest output comes from the silence test. It runs `EXPECT_TRUE(std::isfinite(f))` over the features of two shapes, `s` and `empty`. GoogleTest prints the text of the expression and the fact that it was false, so a failure reads as `std::isfinite(f)` being false where true was expected. The line number tells the two loops apart, but nothing tells the features apart. Whoever reads the log learns neither the position of the bad feature nor whether it is a NaN or an infinity, although those are the first two things to know about a spectrum computed from silence.

The position can be recovered, because the features have a documented layout: `kShapePoints` frames, each holding c1..c12 and then the level. The size check in the same test agrees with that, since it expects `kShapePoints * (Cepstra::kCoefficients + 1)` features. An index therefore splits into a point and a place within the point. I want the message to use those terms instead of a raw index, because a bad level and a bad cepstral coefficient probably point to different parts of the computation.

Suppose the feature at index 30 of `s` became NaN. Today the log shows just the false `std::isfinite(f)`. With 13 features per point, 30 divides into 2 with remainder 4, so the new message names point 3, c5, says that it is nan, and puts the description of the silent stretch in front. Index 12 has remainder 12, which is not below `Cepstra::kCoefficients`, so it is named as the level of point 1. I count points from 1 so that they match the numbering of the coefficients. The last index, 51, comes out as the level of point 4.

Both loops need the same message, so a small helper that takes the shape and a description of it is better than streaming the same text twice. The naming of a feature goes into a function of its own, which keeps the arithmetic out of the check. The helper uses `EXPECT_TRUE` as the loops do, so several bad features in one shape are still all reported, and the pattern of points or coefficients they form is itself a clue. I leave the size assertion in the test body, where it still stops the test before the features of `s` are examined. Requiring a size of the shape without length would be a new demand on the classifier, not a clearer message.

The "heard as" checks are better off, because `EXPECT_EQ` prints the call and the symbol that came back. Still, if the affricate were heard as `s_`, the log would show `Phone({-1, 0}, 533, 99)` beside `"ts"` and `"s_"`, and the reader would have to know that -1 is silence and 0 is noise. I add a short description of the sound to each of the five checks. The fact that these renderings are a third as long as the speaker's phones applies to all five, so it becomes a `SCOPED_TRACE` in place of the comment, and GoogleTest attaches it to any failure after it in that scope.

The same reasoning covers the test about a phone's own utterance. Two of its three checks carry their explanation in a trailing comment, which never reaches the log, and the third has none. I turn the two comments into streamed messages and give the empty speaker its own. An alternative would be to put all the "heard as" cases into a table and loop over it, but then the printed expression would lose the concrete arguments that it shows now.

The inputs, expected symbols and compared values do not change, so a passing run should look exactly as before, because streamed messages and traces appear only on failure. No test needs to pin the message text itself. It is worth forcing one failure of each sort locally, for instance by expecting a wrong symbol, to see that the output reads well. The helpers return and take `std::string`, so I include `<string>` directly instead of relying on the classifier's header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace mowik {
@@ -30,35 +31,53 @@
   return s;
 }
 
+// What the feature at index of a shape is, for failure messages: "point 3, c5" or "point 3, level".
+// Points count from 1, as the coefficients do.
+std::string FeatureName(size_t index) {
+  const int perPoint = Cepstra::kCoefficients + 1;
+  const int point = static_cast<int>(index) / perPoint, at = static_cast<int>(index) % perPoint;
+  return "point " + std::to_string(point + 1) + ", " +
+         (at < Cepstra::kCoefficients ? "c" + std::to_string(at + 1) : std::string("level"));
+}
+
+// Expects finite features throughout; what describes the shape in the failure message.
+void ExpectFinite(const PhoneShape& s, const std::string& what) {
+  for (size_t i = 0; i < s.features.size(); ++i)
+    EXPECT_TRUE(std::isfinite(s.features[i]))
+        << what << ": " << FeatureName(i) << " is " << s.features[i];
+}
+
 TEST(PhoneClassifier, HearsAPhoneAsTheNearestOfTheSpeakersWhateverItsLength) {
   const std::vector<PhoneShape> speaker = {
       Shape(Phone({300}, 1600), "a", 1), Shape(Phone({2500}, 1600), "i", 1), Shape(Phone({0}, 1600), "s", 2),
       // An affricate: a closure, then frication; the order within the phone tells it from the
       // fricative with silence after it.
       Shape(Phone({-1, 0}, 1600), "ts", 2), Shape(Phone({0, -1}, 1600), "s_", 3)};
-  // A third as long, as at three times the pace.
-  EXPECT_EQ(HeardAs(Shape(Phone({300}, 533), "a", 9), speaker), "a");
-  EXPECT_EQ(HeardAs(Shape(Phone({2500}, 533), "i", 9), speaker), "i");
-  EXPECT_EQ(HeardAs(Shape(Phone({0}, 533, 99), "s", 9), speaker), "s");
-  EXPECT_EQ(HeardAs(Shape(Phone({-1, 0}, 533, 99), "ts", 9), speaker), "ts");
-  EXPECT_EQ(HeardAs(Shape(Phone({0, -1}, 533, 99), "s_", 9), speaker), "s_");
+  SCOPED_TRACE("a third as long as the speaker's phones, as at three times the pace");
+  EXPECT_EQ(HeardAs(Shape(Phone({300}, 533), "a", 9), speaker), "a") << "a low tone";
+  EXPECT_EQ(HeardAs(Shape(Phone({2500}, 533), "i", 9), speaker), "i") << "a high tone";
+  EXPECT_EQ(HeardAs(Shape(Phone({0}, 533, 99), "s", 9), speaker), "s") << "noise throughout";
+  EXPECT_EQ(HeardAs(Shape(Phone({-1, 0}, 533, 99), "ts", 9), speaker), "ts")
+      << "an affricate: silence, then noise";
+  EXPECT_EQ(HeardAs(Shape(Phone({0, -1}, 533, 99), "s_", 9), speaker), "s_")
+      << "a fricative with silence after it: noise, then silence";
 }
 
 TEST(PhoneClassifier, NeverMatchesAPhoneWithARecordingOfItsOwnUtterance) {
   const PhoneShape own = Shape(Phone({300}, 1600), "a", 4);
   const std::vector<PhoneShape> speaker = {own, Shape(Phone({2500}, 1600), "i", 5)};
-  EXPECT_EQ(HeardAs(own, speaker), "i");                  // its own recording is left out
-  EXPECT_EQ(HeardAs(own, {own}), "");                     // nothing else to hear it as
-  EXPECT_EQ(HeardAs(own, {}), "");
+  EXPECT_EQ(HeardAs(own, speaker), "i") << "its own recording should be left out";
+  EXPECT_EQ(HeardAs(own, {own}), "") << "there is nothing else to hear it as";
+  EXPECT_EQ(HeardAs(own, {}), "") << "the speaker has no phones at all";
 }
 
 TEST(PhoneClassifier, ShapesSilenceAndTheEdgesOfTheRecordingWithoutFailing) {
   const std::vector<int16_t> silent(800, 0);
   const PhoneShape s = ShapeOf(Cepstra(), silent, -400, 1200, 1e6, 1e-3);  // reaches past both ends
   ASSERT_EQ(s.features.size(), static_cast<size_t>(kShapePoints * (Cepstra::kCoefficients + 1)));
-  for (double f : s.features) EXPECT_TRUE(std::isfinite(f));
-  const PhoneShape empty = ShapeOf(Cepstra(), silent, 300, 300, 1e6, 1e-3);  // no length at all
-  for (double f : empty.features) EXPECT_TRUE(std::isfinite(f));
+  ExpectFinite(s, "silence reaching past both ends of the recording");
+  const PhoneShape empty = ShapeOf(Cepstra(), silent, 300, 300, 1e6, 1e-3);
+  ExpectFinite(empty, "a stretch of silence with no length at all");
 }
 
 }  // namespace
